Several error answers of the report routes state the rule but not what was wrong with the request. A refused upload does not learn which Content-Type or parts arrived, how large the file was, or which quota applies and how long the wait is in the text itself. The 404 for a report file does not say which name was asked for or whether the store could have made it, and the 403 does not say which address was seen. These messages should tell the sender. Status codes, the Retry-After header and the error JSON's shape must stay the same.

The error answers here all go out as a JSON object with one `error` string, and in most of them that string only repeats the rule. Whoever uploads a report or opens a stored file then has to work out which side of the rule was broken. The handler already holds the facts that would settle it, such as the header, the parts, the content size, the limits and the peer address, and it drops them when it writes the message.

The clearest case is the 400. The condition `req.files.size() != 1 || !req.has_file("file")` covers three mistakes: no part at all, one part with another name, and several parts. All three get the text that the upload must hold exactly one part, named "file". A sender whose only part is named "upload" reads that and has to guess whether the count or the name is wrong. With the parts named, the same request is told `but it holds 1: "upload"`.

Two parts that are both named "file" are a more awkward case, because the present text looks as if the sender did obey it. The new text ends in `but it holds 2: "file", "file"`, which shows the duplicate directly. When the request holds no part, it ends in `but it holds none`. I keep the condition as it stands and only describe what it refused, so exactly the same uploads are accepted as before.

The sender chooses both the names and the number of parts, so the message needs bounds. I list at most four names and then give the count of the rest, so six parts named a to f become `6: "a", "b", "c", "d" and 2 more`. `req.files` is a multimap keyed by name, which means the list comes out sorted and not in the order sent. That is good enough for finding a stray part, and a comment says so to prevent a wrong conclusion later.

Repeating text from the request has one real trap. `Answer` calls `dump()` on the JSON with default arguments, and nlohmann throws there when a string is not valid UTF-8. A part name with a stray byte would turn a clean 400 into an exception. Anything repeated from the request therefore goes through `Quoted`, which replaces every character outside printable ASCII with a question mark.

I could instead give `dump` its replacing error handler and keep valid non-ASCII names readable. However, cutting a long name at a byte count could still split a character, and control characters would still land in the text. The expected part name is plain ASCII, as Content-Type values normally are, so the simpler rule loses little. It also leaves `Answer` untouched.

The cut is at 128 characters, followed by three dots when the text was longer. I pick 128 and not something smaller because the 404 message repeats the requested file name, and a name cut in the middle would be useless for comparing against a link. The comparison in `Quoted` also works whether `char` is signed or unsigned: a high byte is then either below the space or above the tilde, and it becomes a question mark in both cases.

The 415 gets the received Content-Type. A client that posts a plain form now reads that its Content-Type is "application/x-www-form-urlencoded", while today it only reads that the upload must be multipart/form-data. A missing header and an empty one both give an empty string from `get_header_value`, and both get the wording that the upload names no Content-Type.

For the 413 the limit is already in the text, but the size of the refused file is not. With the default `maxFileBytes` of 1048576 and a file of 1500000 bytes, the present message ends after "at most 1048576 bytes". The new one continues with `, but this one holds 1500000`, so the sender sees how much has to go. The size comes from `part.content`, which is the same content that the store was given.

The 429 already sends `Retry-After`, but the text only says "for now", and a person reading the body may never look at the headers. The new text gives the limits on files and bytes, the window they apply to, and the wait. With the default limits and a `retryAfterSeconds` of 725, it reads that the limit is 30 files and 16777216 bytes within 60 minutes and to try again in 12 minutes 5 seconds. Today the same refusal yields only the general sentence plus a header of 725.

I write durations exactly instead of rounding to minutes. Rounding down could name a wait shorter than the header does, and rounding up would misstate a window such as 90 seconds. `DurationText` therefore gives "45 seconds", "1 minute" or "1 minute 30 seconds". `Counted` handles the singular, because limits are configurable and a quota of one file should not read "1 files".

The 404 for a file merges two situations, because `Read` returns nothing both for a missing file and for a name the store could not have made. `ReportStore::IsStoredName` is public and static, so the handler can ask it after the failed read and choose the ending. The name "a..b" is reported as not being a name the store gives, since stored names never contain two dots in a row, while a well-formed but unknown name is reported as not found in the store. Both remain 404, because nothing about the resource differs for the client. The 403 gains the address the request came from, which helps somebody on the right machine who opened the page through its network address and so does not arrive as a loopback peer. The check itself is unchanged.

I keep the old wording at the start of each message and add the detail after it. The server's `main.cpp` only installs the routes, so it does not depend on these texts, but a client or test may look for a known phrase, and that still has to be checked. I also considered separate JSON fields for the sizes and the wait. They would widen the answer's format for a need that is only about readable messages, so the object keeps its single `error` key.

Tests should pin the 400 for no parts, one misnamed part, two parts named "file" and more than four parts, each by status and by the ending of the message. A part name holding an invalid UTF-8 byte deserves its own case, since it must give a 400 with a question mark and not an exception. For the quota, one check should compare the wait in the text with the `Retry-After` value, and for the files route one malformed and one unknown name should both give 404 with different endings.

@@ -19,10 +19,63 @@
 // Blocks scripts, styles, images and other loaded content. Links still work, as default-src does
 // not govern navigation.
 constexpr const char* kNothingActive = "default-src 'none'";
+// Bounds on what an error message repeats of a request, as its sender decides how much there is.
+// 128 characters hold the longest name that the files route accepts.
+constexpr std::size_t kMaxQuotedChars = 128;
+constexpr std::size_t kMaxListedParts = 4;
 
 void Answer(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(json{{"error", message}}.dump(), "application/json");
+}
+
+// Text of the request in the form an error message repeats it. The JSON dump throws on invalid
+// UTF-8, so everything but printable ASCII becomes '?'; that also makes it safe to cut anywhere.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedChars)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxQuotedChars) out += "...";
+    out += '"';
+    return out;
+}
+
+template <typename Number>
+std::string Counted(Number count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Exact to the second, so the text never names a shorter wait than the Retry-After header.
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (minutes == 0) return Counted(rest, "second");
+    if (rest == 0) return Counted(minutes, "minute");
+    return Counted(minutes, "minute") + " " + Counted(rest, "second");
+}
+
+// What a refused upload held instead of its single "file" part. The names come sorted, not in the
+// order in which the parts were sent.
+std::string PartsHeld(const httplib::Request& req) {
+    if (req.files.empty()) return "none";
+    std::string held = std::to_string(req.files.size()) + ": ";
+    std::size_t listed = 0;
+    for (const auto& entry : req.files) {
+        if (listed == kMaxListedParts) {
+            held += " and " + std::to_string(req.files.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) held += ", ";
+        held += Quoted(entry.first);
+        ++listed;
+    }
+    return held;
+}
+
+std::string OverQuotaText(const ReportLimits& limits, std::int64_t retryAfterSeconds) {
+    return "this address has uploaded as much as it may for now: the limit is " +
+           Counted(limits.maxFilesPerAddress, "file") + " and " +
+           Counted(limits.maxBytesPerAddress, "byte") + " within " + DurationText(limits.windowSeconds) +
+           "; try again in " + DurationText(retryAfterSeconds);
 }
 
 // Quotes are escaped as well because the result also goes into a double-quoted href. Working one
@@ -76,18 +129,25 @@
 // On false the 403 is already written, so the caller must return without touching the answer.
 bool FromThisMachine(const httplib::Request& req, httplib::Response& res) {
     if (IsLoopbackPeer(req.remote_addr)) return true;
-    Answer(res, 403, "reports are shown on the server's own machine only");
+    Answer(res, 403,
+           "reports are shown on the server's own machine only, but this request came from " +
+               Quoted(req.remote_addr));
     return false;
 }
 
 void Upload(ReportStore& store, const httplib::Request& req, httplib::Response& res) {
     if (!req.is_multipart_form_data()) {
-        Answer(res, 415, "the upload must be multipart/form-data");
+        // Empty for a missing header as well as for an empty one.
+        const std::string sent = req.get_header_value("Content-Type");
+        const std::string found =
+            sent.empty() ? "it names no Content-Type" : "its Content-Type is " + Quoted(sent);
+        Answer(res, 415, "the upload must be multipart/form-data, but " + found);
         return;
     }
     // The count catches two parts that are both named "file", which has_file alone would accept.
     if (req.files.size() != 1 || !req.has_file("file")) {
-        Answer(res, 400, "the upload must hold exactly one part, named \"file\"");
+        Answer(res, 400,
+               "the upload must hold exactly one part, named \"file\", but it holds " + PartsHeld(req));
         return;
     }
     const httplib::MultipartFormData part = req.get_file_value("file");
@@ -100,13 +160,13 @@
             res.set_content(json{{"name", stored.name}}.dump(), "application/json");
             return;
         case ReportStore::Refusal::TooLarge:
-            Answer(
-                res, 413,
-                "a report file may hold at most " + std::to_string(store.limits().maxFileBytes) + " bytes");
+            Answer(res, 413,
+                   "a report file may hold at most " + std::to_string(store.limits().maxFileBytes) +
+                       " bytes, but this one holds " + std::to_string(part.content.size()));
             return;
         case ReportStore::Refusal::OverQuota:
             res.set_header("Retry-After", std::to_string(stored.retryAfterSeconds));
-            Answer(res, 429, "this address has uploaded as much as it may for now");
+            Answer(res, 429, OverQuotaText(store.limits(), stored.retryAfterSeconds));
             return;
         case ReportStore::Refusal::WriteFailed:
             Answer(res, 500, "the file could not be stored");
@@ -119,7 +179,12 @@
     const std::string name = req.matches[1].str();
     auto content = store.Read(name);
     if (!content) {
-        Answer(res, 404, "no such report file");
+        // Read gives nothing for a malformed name and for a missing file alike, so the name is
+        // checked here to tell a mistyped link from a file that is gone.
+        const bool wellFormed = ReportStore::IsStoredName(name);
+        Answer(res, 404,
+               "no such report file: " + Quoted(name) +
+                   (wellFormed ? " was not found in the store" : " is not a name the store gives"));
         return;
     }
     res.status = 200;
